When the top object of a collider group is scaled to zero along an axis, the physics loses that group's colliders. A floor scaled to (10, 0, 10) is never met by a ray, an overlap query or a body. A collider added while its top object still has zero scale gets an unusable measurement, which can outlast the growth to full size.

Squashed groups should take part as boxes of zero thickness, and colliders measured at zero scale should be right once the object has grown. An object shrunk to nothing on every axis should stay untouchable, and one that grows out of nothing should not sweep up bodies on the way.

The broad phase works in the space of each group's top object. `RemeasureProxy` takes a collider's world matrix, multiplies it by `g.inv`, and stores the resulting box as `local`. `Gather` goes the same way with the query: it sends `end` through `g.inv` and, for a swept query, `start` through `g.prevInv`. Both steps assume that the top object's matrix has an inverse.

A scale of zero on any axis breaks that assumption. The determinant of the 3x3 part is zero, so the affine inverse divides by zero and its entries come out infinite or NaN. Nothing reports this. The values flow into boxes, and each comparison of `Intersects` that meets a NaN is false, so the colliders silently drop out.

Take a top object at the origin with scale (10, 0, 10) and a unit box collider on it. Today `rel` is `g.inv` times the world matrix and is full of NaN, so `local` is NaN too. A query box from (0.6, -0.1, 0.6) to (1.4, 0.7, 1.4) clearly cuts through that plate, yet the collider is not found. With the new code `rel` is the identity, `local` runs from -0.5 to 0.5 on each axis, and the world box runs from -5 to 5 in x and z with y equal to 0. The query meets it.

The second case is worse because it can outlive its cause. An object that pops in from scale zero may have its colliders measured while the inverse is unusable. Moving or scaling the top is meant to cost nothing per collider, and a collider is measured again when it moves inside its group. A NaN `local` therefore probably survives the growth to full size, and the object stays intangible until something below the top moves.

Measuring does not really need the inverse. The placement of a collider relative to its top is the product of the local matrices on the chain between them, and the top's own scale does not enter that product. For a child at local position (0, 1, 0) under a top of scale zero, the chain gives a matrix with translation (0, 1, 0), which is exactly what is right after the top has grown to scale 1. I build each local matrix as translation, rotation, scale. `Transform` probably composes its matrix in that order as well, and that is worth checking against `LocalToWorld`.

I use the chain only when `g.inv` is not finite. Using it everywhere would be more uniform, but it walks the parents for each measurement, and its rounding could differ slightly from the present product. Ordinary groups keep `g.inv * p.tf->LocalToWorld()`, so their boxes stay the same.

A correct `local` is not enough for the search, because the query still cannot be brought into a squashed group's space. The reverse direction works, since `g.cur` is a perfectly good matrix. So for such a group `Gather` transforms each member's box into the world and compares it with `q`, which is already widened by `contactOffset`. This gives up the sorted search for that group, but squashed groups should be rare, and the check on the group's bounds still comes first.

Replacing the zero scale with a tiny one before inverting is the tempting alternative. It would produce an enormous inverse, and the query boxes would lose their precision in it. It would also make the stored matrices disagree with the transform. I prefer to leave the matrices alone and recognise the case by its result: the matrix is finite and its inverse is not. If the matrix itself holds a NaN, the group does not count as flattened and takes the present search path.

A swept query needs the motion of the step too. For a plate that drops from y = 2 to y = -1 past a body that stays between 0.5 and 1.5, the end box alone lies at y = -1 and misses the body. I move the world box back by `DisplacementOf` and take in both ends, so it spans -1 to 2 and meets the body. The same route serves a group that was flat at the previous step and has thickness now, because there `g.prevInv` is the unusable matrix.

An object scaled to zero on all three axes is a different matter. That is the usual way to make something vanish, and it is not found by the search today. If it became a solid point, shrunken pick-ups could be touched after they are gone. `Gather` and `GatherInGroup` therefore leave such groups out explicitly, instead of relying on failed NaN comparisons.

Growing out of a point needs care as well. The previous matrix puts each member at the top's own position, so a member that ends 20 units from the top would seem to have travelled 20 units in one step and could hit whatever stands between. `RefreshGroups` already has an answer for placements beyond `teleportDistance`: it copies `cur` into `prev`. I apply the same rule when `prev` is a point and `cur` is not, so the displacement of that step has no part that comes from the growth.

`GatherInGroup` has to cope on its own, because the ray cast calls it directly with a segment that went through `g.inv`. For a flattened group that box says nothing, so I list each member that is alive and still belongs to the group. The ray cast then tests each one with `RayShape` against the world shape, which settles the result. That test should accept a box of zero thickness, and this is the first thing to confirm.

Once such members reach `ShapeOf`, a ramp squashed along its own depth has a direction of length zero. The present `else` branch would then warn that the ramp does not slope along depth, and it would use up the single warning on a ramp that may be placed correctly. I require `len > 0.0f` before warning, so the ramp is quietly treated as a box, and a ramp that really is turned still gets its message.

Tests should pin down a ray and an overlap sphere meeting a plate of scale (10, 0, 10), and a dynamic body coming to rest on it. They should also add a child collider under a top of scale zero, set the scale to 1, step, and expect the child at its proper place. Two guards complete the set: an object at scale zero on every axis is not found, and a body standing between a growing top and its distant member gets no contact. A scale that is tiny but still has a finite inverse keeps the present path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/AffineInverse.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,50 @@
 // A member longer than this along its group's main axis (local units) is tested on its own rather than
 // through the sorted list (ground pieces), so the sorted search window stays short.
 constexpr float kBigExtent = 12.0f;
+
+// Flattened groups. A top object scaled to zero along an axis squeezes its whole group flat. Its matrix is
+// in order but has no inverse, so nothing can be brought from the world into the group's space:
+//   - members are measured through the chain of local placements below the top, which its scale never enters
+//   - searches compare the members' world boxes (of zero thickness) instead of using the sorted list
+//   - a top scaled to zero along every axis leaves nothing to touch: its members are not found
+
+// True if no entry of an affine matrix is infinite or NaN.
+bool HasFiniteEntries(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(m[c].x + m[c].y + m[c].z)) return false;
+    return true;
+}
+
+// True if m is a sound placement whose inverse (inv, as worked out from it) does not exist.
+bool IsFlattened(const glm::mat4& m, const glm::mat4& inv) {
+    return !HasFiniteEntries(inv) && HasFiniteEntries(m);
+}
+
+// True if m scales everything to zero along every axis.
+bool IsShrunkToPoint(const glm::mat4& m) {
+    for (int c = 0; c < 3; ++c)
+        if (glm::vec3(m[c]) != glm::vec3(0.0f)) return false;
+    return true;
+}
+
+// The matrix from a transform's space to its parent's.
+glm::mat4 LocalPlacement(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.LocalRotation());
+    const glm::vec3& scale = t.LocalScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// The matrix from a transform's space to that of top, a transform above it (or itself), worked out without
+// any inverse.
+glm::mat4 PlacementBelow(const Transform& t, const Transform& top) {
+    glm::mat4 m(1.0f);
+    for (const Transform* o = &t; o && o != &top; o = o->Parent()) m = LocalPlacement(*o) * m;
+    return m;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
@@ -276,7 +322,10 @@
     if (!p.alive || p.group < 0) return;
     Group& g = groups_[p.group];
     RefreshGroupMatrix(g, false);
-    glm::mat4 rel = g.inv * p.tf->LocalToWorld();
+    // Under a flattened top the inverse is of no use; the chain gives the box that also holds once the top
+    // has grown again (members are not measured anew for that).
+    glm::mat4 rel = HasFiniteEntries(g.inv) ? g.inv * p.tf->LocalToWorld()
+                                            : PlacementBelow(*p.tf, g.anchor->transform);
     Bounds local = TransformBounds(rel, Bounds::FromCenterSize(p.collider->center(), p.collider->size()));
     if (p.movedStep != step_) p.prevLocalCenter = p.measured ? p.local.center() : local.center();
     p.measured = true;
@@ -419,8 +468,11 @@
         const int gi = c.gi;
         Group& g = groups_[gi];
         RefreshGroupMatrix(g, true);
-        if (glm::length(glm::vec3(g.cur[3]) - glm::vec3(g.prev[3])) > teleportDistance) {
-            g.prev = g.cur;  // placed somewhere else (a recycled track piece): not swept
+        // Out of a point every member would seem to fly from the top's position to its own place.
+        const bool appeared = IsShrunkToPoint(g.prev) && !IsShrunkToPoint(g.cur);
+        if (appeared || glm::length(glm::vec3(g.cur[3]) - glm::vec3(g.prev[3])) > teleportDistance) {
+            // Grown out of nothing, or placed somewhere else (a recycled track piece): not swept.
+            g.prev = g.cur;
             g.prevInv = g.inv;
         }
         g.maxLocalMove = 0.0f;
@@ -486,6 +538,23 @@
         const Group& g = groups_[gi];
         if (gi == skipGroup) continue;
         if (!g.dirty && !q.Intersects(swept ? g.sweptBounds : g.worldBounds)) continue;
+        if (IsFlattened(g.cur, g.inv) || (swept && IsFlattened(g.prev, g.prevInv))) {
+            // The query cannot be brought into the group's space: the members are compared in the world.
+            if (IsShrunkToPoint(g.cur)) continue;
+            for (int m : g.members) {
+                const Proxy& p = proxies_[m];
+                if (!p.alive || p.group != gi) continue;
+                Bounds box = TransformBounds(g.cur, p.local);
+                if (swept) {
+                    // From where the step began to where it ended.
+                    const Bounds before = box.Moved(-DisplacementOf(m));
+                    box.Encapsulate(before);
+                }
+                if (box.Intersects(q)) out.push_back(m);
+            }
+            anyDirty = anyDirty || g.dirty;
+            continue;
+        }
         Bounds lq = TransformBounds(g.inv, end);
         if (swept)
             lq.Encapsulate(TransformBounds(g.prevInv, start));
@@ -509,6 +578,16 @@
         const Proxy& p = proxies_[m];
         if (p.alive && p.group == gi && p.local.Intersects(lq)) out.push_back(m);
     };
+    if (IsFlattened(g.cur, g.inv)) {
+        // lq came through an inverse that does not exist and says nothing: every member is listed, and the
+        // caller's test against the world shape decides.
+        if (IsShrunkToPoint(g.cur)) return;
+        for (int m : g.members) {
+            const Proxy& p = proxies_[m];
+            if (p.alive && p.group == gi) out.push_back(m);
+        }
+        return;
+    }
     if (g.dirty) {  // changed since the last step: not sorted yet
         for (int m : g.members) consider(m);
         return;
@@ -551,7 +630,8 @@
         if (len > 0.0f && std::abs(d.z) >= 0.7f * len) {
             s.ramp = true;
             s.rise = d.z > 0.0f ? 1 : -1;
-        } else if (!warnedTurnedRamp_) {
+        } else if (len > 0.0f && !warnedTurnedRamp_) {
+            // Without a length the ramp is squeezed flat along its depth, not turned: a box, no warning.
             ZV_WARN("physics", "ramp \"%s\" does not slope along depth; it is treated as a box",
                     p.collider->gameObject().name.c_str());
             warnedTurnedRamp_ = true;
